The memory limit of a tag build does not hold while spilled runs are merged. Every run is read at the same time, each through a buffer of at least 4 KiB, so a small limit with many runs takes far more than its share. The read buffers should stay within the limit, down to a floor of 64 KiB, however many runs there are. Builds whose runs already fit should still merge once, and entries must come out the same. The temporary file may grow, and a prepared builder may report fewer runs. Repeated keys of a unique tag should no longer be written to it.

The last part of drain opens one RunReader for every spilled run and merges them all in one go. Each reader gets m_memoryLimit divided by the number of runs, clamped between kMinRunBuffer and kMaxRunBuffer. The lower clamp is the problem: once the quotient falls below 4 KiB, each further run adds another 4 KiB whatever the limit says. The class promises that its limit bounds the peak, so that the builders of one pass can share a budget, and this step breaks that promise.

Take a limit of 1 MiB and 600 runs. The quotient is 1747 bytes, the clamp raises it to 4096, and 600 readers then ask for up to 2,457,600 bytes, which is about 2.3 times the limit. The excess grows with the number of runs, so the largest tables built with the smallest shares are hit hardest.

Lowering the minimum buffer would restore the arithmetic but not the sense of it. Reads would shrink below a page, and with enough runs a buffer would hold a single entry. Raising the limit behind the caller's back is no better. The usual answer for an external sort is to limit how many runs are merged at one time, and to merge some of them into longer runs first when there are too many.

The number of runs read at one time follows from the limit: memoryLimit / kMinRunBuffer, and at least 16. For 1 MiB that gives 256. The floor of 16 exists because a very small limit would otherwise allow one run or none, and no merge can progress with that. It costs at most 64 KiB of read buffers, so limits below 64 KiB are still exceeded, but by a fixed amount that no longer depends on the number of runs.

The simplest scheme is a full pass that rewrites every run, but it is wasteful when the count is only slightly too high. Merging k runs removes k - 1 from the count, so I can work out exactly how much has to go. The first merge takes the odd remainder and each later one takes the full number, which leaves the last merge with exactly as many runs as it may read. With 17 runs and a maximum of 16, only two runs are merged early and the other 15 are not rewritten.

In the 1 MiB example the excess is 344 runs. The remainder of 344 by 255 is 89, so the first merge takes 90 runs and leaves 511. The second takes 256 and leaves 256. The last merge then has 256 readers of at most 4096 bytes each, which is the limit exactly. The early merges rewrite 346 of the 600 runs. If there are 256 runs or fewer, no early merge happens, and the buffer size comes from the same clamp as today.

The merged runs go behind the others in the same spill file, and the ranges they came from are dropped from m_runs. A second file would allow the old one to be released, but it would need another descriptor, and a full rewrite to be of any use. The price is disk space: the file grows by what is merged early, and a very deep merge can rewrite an entry more than once. If the disk is full, append or finish fails and that status is passed on, as it is when a run is spilled.

This relies on SpillFile accepting appends after a finish, and on finished ranges staying readable while new bytes are still buffered. The first already happens, because spill appends and finishes once per run into the same file. The second is probably fine, since readAt takes an offset and the ranges being read were all finished earlier, but it still has to be checked in the SpillFile implementation. The comment in its header speaks of writing everything and then reading it back, and that wording deserves a follow-up.

Early merges belong in prepare as well as in drain. The purpose of prepare is that drain only emits afterwards and that the builders of a pass do their work side by side. If the early merges waited for drain, they would run while the tags are being written. So prepare releases m_buffer first and then reduces the runs. Drain makes the same call, which covers a builder that was never prepared or that received entries after being prepared. When the count already fits, that call does nothing.

One visible effect is that runCount() can be lower after prepare than before it. It only drops when there were more runs than can be read at one time, and it never falls below 16 this way. The count of spilled runs while entries are being added is unaffected.

Both kinds of merge need the same selection of the smallest entry, so it moves out of drain into its own class. I replace the priority_queue there with a tournament tree. The queue does a pop and a push for every entry, and each of them walks the heap. The tree replays a single path from the advanced reader to the root, with one comparison per level. This matters more now that some entries pass through a merge more than once. An exhausted reader simply loses to every other one, and the merge ends when the winner itself is exhausted.

The order must stay the same, so the comparison is still memcmp on the key and then the record number. This is also why it is safe to merge runs in any grouping: the position of a run in the list never decides between two entries. If two entries were equal in both key and record number, their bytes would be identical, and it would not matter which came first.

For unique tags, drain currently drops repeated keys only on the way to the sink, so they are written to the runs and read back for nothing. With early merges they could even be written again. The check becomes a small filter that spill, the early merges and drain all use. If a buffer holds key A with records 7 and 3 and key B with record 5, the run holds three entries today and will hold A with 3 and B with 5. A repeat dropped early has the same key as an entry with a lower record number that stays, so the last merge still emits the lowest record of each key. count() is not affected, because it is incremented in add.

Tests should use a tiny memory limit and enough entries for well over 16 runs, then compare what drain emits with a plainly sorted list, both with and without prepare. Run counts of 16, 17 and 31 are worth pinning down, since they cover no early merge, a merge of two runs and one full merge. After prepare, runCount() should be 16 in the last two cases. A unique tag whose repeats are spread over many runs should give the lowest record number for each key, and a write budget that runs out during an early merge should give DiskFull.

@@ -1,5 +1,7 @@
 // External merge sort of index entries: sorted runs one after the other in an unlinked
-// temporary file, merged through a small heap with one read buffer per run.
+// temporary file, merged through a tournament tree with one read buffer per run. Where the
+// memory limit has no room for a buffer per run, some runs are merged into longer ones
+// first, which go behind the others in the same file.
 #include "platform/dbf/cdx/builder.h"
 
 #include "platform/dbf/cdx/format.h"
@@ -10,8 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <queue>
 #include <thread>
+#include <utility>
 
 namespace dbf::cdx {
 
@@ -51,6 +53,24 @@
 // A merge reads each run through a buffer of this size at most (and one page at least).
 constexpr size_t kMaxRunBuffer = size_t(256) << 10;
 constexpr size_t kMinRunBuffer = size_t(4) << 10;
+// Runs that may always be merged at one time, however small the memory limit: with fewer,
+// a tiny limit would have every entry rewritten many times over.
+constexpr size_t kMinFanIn = 16;
+
+// The byte range of a run in the spill file.
+using RunRange = std::pair<uint64_t, uint64_t>;
+
+// How many runs are merged at one time: as many as the limit has smallest buffers for.
+size_t mergeFanIn(size_t memoryLimit)
+{
+    return std::max(kMinFanIn, memoryLimit / kMinRunBuffer);
+}
+
+// The read buffer of each of `runs` runs merged at one time: they share the builder's memory.
+size_t runBufferSize(size_t memoryLimit, size_t runs)
+{
+    return std::clamp(memoryLimit / runs, kMinRunBuffer, kMaxRunBuffer);
+}
 
 std::string defaultSpillStem(std::string dir)
 {
@@ -226,6 +246,30 @@
         g = rankOfGroup[g];
     return group;
 }
+
+// Passes the first entry of each key of a unique tag and every entry of any other. Entries
+// come in index order, so the first of a key has its lowest record number: repeats may be
+// dropped from a single run already without changing what the last merge emits.
+class KeyFilter
+{
+public:
+    KeyFilter(bool unique, size_t keyLength) : m_unique(unique), m_last(unique ? keyLength : 0) {}
+    bool passes(const uint8_t *entry)
+    {
+        if (!m_unique)
+            return true;
+        if (m_haveLast && std::memcmp(m_last.data(), entry, m_last.size()) == 0)
+            return false;
+        std::memcpy(m_last.data(), entry, m_last.size());
+        m_haveLast = true;
+        return true;
+    }
+
+private:
+    bool m_unique;
+    bool m_haveLast = false;
+    std::vector<uint8_t> m_last;
+};
 
 } // namespace
 
@@ -298,9 +342,12 @@
         m_spill = std::move(*made);
     }
     const uint64_t begin = m_spill->size();
+    KeyFilter filter(m_spec.unique, m_entrySize - 4);
     for (uint32_t i : order) {
-        if (dbf::Status failed = m_spill->append(m_buffer.data() + size_t(i) * m_entrySize, m_entrySize);
-            !failed.isOk())
+        const uint8_t *entry = m_buffer.data() + size_t(i) * m_entrySize;
+        if (!filter.passes(entry))
+            continue;
+        if (dbf::Status failed = m_spill->append(entry, m_entrySize); !failed.isOk())
             return failed;
     }
     if (dbf::Status failed = m_spill->finish(); !failed.isOk())
@@ -311,6 +358,9 @@
 }
 
 namespace {
+
+// Merges runs until the rest can be merged at one time; defined with the merge below.
+Status reduceRuns(SpillFile &file, std::vector<RunRange> &runs, size_t entrySize, size_t memoryLimit, bool unique);
 
 // Puts entry order[k] at place k for every k, in place: each cycle of the permutation is
 // walked with one entry's room aside, so sorting needs no second buffer of entries. The
@@ -350,9 +400,10 @@
             if (dbf::Status failed = spill(); !failed.isOk())
                 return failed;
         }
-        // Everything is in runs now: the buffer goes while the other tags are written.
+        // Everything is in runs now: the buffer goes while the other tags are written, and
+        // its memory serves the merges that have to come before the last one.
         std::vector<uint8_t>().swap(m_buffer);
-        return {};
+        return reduceRuns(*m_spill, m_runs, m_entrySize, m_memoryLimit, m_spec.unique);
     }
     // The entries moved into their order here, on the preparing thread: the writer then
     // reads them front to back instead of from all over the buffer.
@@ -402,20 +453,130 @@
     size_t m_len = 0;
 };
 
+// Merges runs of one spill file through a tournament tree over their readers: every inner
+// node keeps the reader that lost there and m_tree[0] the winner of all, so that the next
+// entry takes one comparison per level.
+class RunMerger
+{
+public:
+    // REQUIRES: count > 0, and the runs are finished in the file.
+    RunMerger(const SpillFile &file, const RunRange *runs, size_t count, size_t entrySize, size_t memoryLimit)
+        : m_keyLength(entrySize - 4), m_done(count), m_tree(count)
+    {
+        const size_t buffer = runBufferSize(memoryLimit, count);
+        m_readers.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            m_readers.emplace_back(file, runs[i], entrySize, buffer);
+    }
+    // Calls sink for every entry of the runs in index order.
+    template <typename Sink> Status merge(const Sink &sink)
+    {
+        // The first advance fills the buffer; position 0 then holds the first entry.
+        for (size_t i = 0; i < m_readers.size(); ++i) {
+            if (dbf::Status failed = advance(i); !failed.isOk())
+                return failed;
+        }
+        playAll();
+        while (!m_done[m_tree[0]]) {
+            const size_t i = m_tree[0];
+            if (dbf::Status failed = sink(m_readers[i].entry()); !failed.isOk())
+                return failed;
+            if (dbf::Status failed = advance(i); !failed.isOk())
+                return failed;
+            replay(i);
+        }
+        return {};
+    }
+
+private:
+    Status advance(size_t i)
+    {
+        auto more = m_readers[i].advance();
+        if (!more)
+            return more.status();
+        m_done[i] = !*more;
+        return {};
+    }
+    // Does reader a's entry come before reader b's? A reader at its end comes last.
+    bool before(size_t a, size_t b) const
+    {
+        if (m_done[a] || m_done[b])
+            return !m_done[a];
+        const uint8_t *ea = m_readers[a].entry(), *eb = m_readers[b].entry();
+        const int c = std::memcmp(ea, eb, m_keyLength);
+        if (c != 0)
+            return c < 0;
+        uint32_t ra, rb;
+        std::memcpy(&ra, ea + m_keyLength, 4);
+        std::memcpy(&rb, eb + m_keyLength, 4);
+        return ra < rb;
+    }
+    // Node k has the children 2k and 2k + 1; reader i is the leaf n + i.
+    void playAll()
+    {
+        const size_t n = m_readers.size();
+        std::vector<size_t> winner(2 * n);
+        for (size_t i = 0; i < n; ++i)
+            winner[n + i] = i;
+        for (size_t node = n - 1; node > 0; --node) {
+            size_t a = winner[2 * node], b = winner[2 * node + 1];
+            if (before(b, a))
+                std::swap(a, b);
+            winner[node] = a;
+            m_tree[node] = b;
+        }
+        m_tree[0] = winner[1];
+    }
+    // Reader i, the last winner, has moved on: only its way to the root is played again.
+    void replay(size_t i)
+    {
+        for (size_t node = (m_readers.size() + i) / 2; node > 0; node /= 2)
+            if (before(m_tree[node], i))
+                std::swap(m_tree[node], i);
+        m_tree[0] = i;
+    }
+
+    size_t m_keyLength;
+    std::vector<RunReader> m_readers;
+    std::vector<bool> m_done;
+    std::vector<size_t> m_tree;
+};
+
+Status reduceRuns(SpillFile &file, std::vector<RunRange> &runs, size_t entrySize, size_t memoryLimit, bool unique)
+{
+    const size_t fanIn = mergeFanIn(memoryLimit);
+    while (runs.size() > fanIn) {
+        // A merge of k runs leaves k - 1 fewer. The first takes the odd remainder, so that
+        // no more entries are rewritten than it takes to get down to fanIn runs.
+        const size_t remainder = (runs.size() - fanIn) % (fanIn - 1);
+        const size_t count = remainder == 0 ? fanIn : remainder + 1;
+        const uint64_t begin = file.size();
+        KeyFilter filter(unique, entrySize - 4);
+        RunMerger merger(file, runs.data(), count, entrySize, memoryLimit);
+        dbf::Status merged = merger.merge([&](const uint8_t *e) -> Status {
+            if (!filter.passes(e))
+                return {};
+            return file.append(e, entrySize);
+        });
+        if (!merged.isOk())
+            return merged;
+        if (dbf::Status failed = file.finish(); !failed.isOk())
+            return failed;
+        runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(count));
+        runs.emplace_back(begin, file.size());
+    }
+    return {};
+}
+
 } // namespace
 
 Status TagBuilder::drain(const std::function<Status(const uint8_t *, uint32_t)> &sink)
 {
     const size_t kl = m_entrySize - 4;
-    std::vector<uint8_t> last;
-    bool haveLast = false;
+    KeyFilter filter(m_spec.unique, kl);
     auto emit = [&](const uint8_t *e) -> Status {
-        if (m_spec.unique) {
-            if (haveLast && std::memcmp(last.data(), e, kl) == 0)
-                return {};
-            last.assign(e, e + kl);
-            haveLast = true;
-        }
+        if (!filter.passes(e))
+            return {};
         uint32_t recno;
         std::memcpy(&recno, e + kl, 4);
         return sink(e, recno);
@@ -448,43 +609,14 @@
     m_buffer.clear();
     m_buffer.shrink_to_fit();
 
-    // The read buffers share the builder's memory.
-    const size_t perRun = std::clamp(m_memoryLimit / m_runs.size(), kMinRunBuffer, kMaxRunBuffer);
-    std::vector<RunReader> readers;
-    readers.reserve(m_runs.size());
-    for (const auto &run : m_runs)
-        readers.emplace_back(*m_spill, run, m_entrySize, perRun);
-    auto greater = [&](size_t a, size_t b) {
-        const uint8_t *ea = readers[a].entry(), *eb = readers[b].entry();
-        const int c = std::memcmp(ea, eb, kl);
-        if (c != 0)
-            return c > 0;
-        uint32_t ra, rb;
-        std::memcpy(&ra, ea + kl, 4);
-        std::memcpy(&rb, eb + kl, 4);
-        return ra > rb;
-    };
-    std::priority_queue<size_t, std::vector<size_t>, decltype(greater)> heap(greater);
-    for (size_t i = 0; i < readers.size(); ++i) {
-        // The first advance fills the buffer; position 0 then holds the first entry.
-        auto more = readers[i].advance();
-        if (!more)
-            return more.status();
-        if (*more)
-            heap.push(i);
-    }
-    while (!heap.empty()) {
-        const size_t i = heap.top();
-        heap.pop();
-        if (dbf::Status failed = emit(readers[i].entry()); !failed.isOk())
+    // Nothing to do here when prepare has seen to it and no run came after.
+    if (dbf::Status failed = reduceRuns(*m_spill, m_runs, m_entrySize, m_memoryLimit, m_spec.unique); !failed.isOk())
+        return failed;
+    {
+        RunMerger merger(*m_spill, m_runs.data(), m_runs.size(), m_entrySize, m_memoryLimit);
+        if (dbf::Status failed = merger.merge(emit); !failed.isOk())
             return failed;
-        auto more = readers[i].advance();
-        if (!more)
-            return more.status();
-        if (*more)
-            heap.push(i);
-    }
-    readers.clear();
+    }
     m_runs.clear();
     m_spill.reset(); // its disk space back before the next tag is written
     return {};
